The functions that pack a draw's vertex and fragment blocks mix plain copies with long conditional sections. These sections cover the sway members shared by trees and particles, the lighting and fog of a lit view, the round clip, the written alpha and the sea values. The rules for which draw fills what are buried among unrelated assignments, so changing one means reading past the others. Give each of those five groups a place of its own, where its condition and its values stand together. The packed numbers and the existing calls must stay exactly as they are.

The two packing functions do two kinds of work at once. Some members are plain copies, such as `u.tint = call.tint` or `u.lightParams = light.lightParams`. Others depend on a rule: whether the view is lit, whether the draw is in screen space, or which shading it has. The rules are what a reader comes for, and at present they sit between the copies with nothing but a comment to mark where one ends and the next begins.

Five groups carry such rules. The first is the sway members: `sway` and `swayWeights` hold wind for a `Tree`, while a `Particle` puts its cell counts, channel and animation values into the first two `sway` vectors. The second is the ambient, light and fog members, which are filled for a lit view only. The remaining three are `clipEllipse`, `writtenAlpha` and the three sea members.

The mixing shows most clearly in the local names of `packFragmentUniforms`. It declares `atmosphere` at its top, uses it in the lit section, and then uses it again much further down for `seaSky` and `seaSun`. Someone editing the lit section has to find out that the sea section reads the same reference, and that it does so even when the view is unlit. Likewise `clip` and `writesAlpha` stay in scope long after their single use.

I therefore give each group a function in the anonymous namespace, next to `fadeRate`. The packing functions then read as a list of members, and a group with a rule becomes one call. The public functions keep their signatures. That matters because the tests call `packVertexUniforms` and `packFragmentUniforms` directly, and the device goes through `packUniforms`.

The helpers come in two shapes, for a reason. `clipEllipseOf` and `writtenAlphaOf` each produce one `Vec4`, so they return it and the assignment stays visible at the call. `packSway`, `packAtmosphere` and `packSea` fill several members, so they take the block by reference. Returning a small struct for those three would only add a type whose members are copied straight back out again.

I considered leaving the `if` for each group in the caller and moving just the bodies. That would still split a rule from its values, which is the awkwardness I want to remove. With the condition inside the helper, the caller invokes it for every draw, and the helper decides whether there is anything to write. Another option is a single switch over `call.shading`, but the clip, the alpha and the lighting do not depend on shading, so it would cover only the sway and sea groups.

The early returns need care, because they invert the conditions. In `packAtmosphere`, an unlit view returns before anything is written, so `ambient`, `atmosphereLight`, `atmosphereDir`, `fogColour` and `fogParams` keep the zeros their declarations give them. In `packSea`, any shading other than `Sea` returns, which leaves `seaLayer`, `seaSky` and `seaSun` at zero as well. Both match what the present `if` blocks do when they are skipped.

For the round clip I negate the whole condition instead of rewriting it term by term. A width that is not a number fails `clip[2] > 0` today, so the ellipse stays zero. With `!(… && clip[2] > 0)` it still does, whereas `clip[2] <= 0` would let such a width through. The helper returns `{}` in that case, which for a `std::array` of floats is four zeros, the value the member has now when nothing is assigned.

Take a screen-space draw with `clipRound` set and a `clipRect` of {0.25, 0.5, 0.5, 0.25} on a target of 200 x 100. The present lines give a centre of (100, 62.5) and radii of 50 and 12.5. `clipEllipseOf` evaluates the same four expressions and returns {100, 62.5, 50, 12.5}. With `clipRound` false, both forms give four zeros, and the zero radius in the third entry is what tells the program that there is no round clip.

For the alpha, take a world draw with `alphaMode` 2 and no environment. With `blend` set to `Opaque`, the present code stores {2, 0, 0, 0}; with `Blend` it stores four zeros. `writtenAlphaOf` gives the same two results, since `writesAlpha` is computed from the same three blend modes and the same `screenSpace` test. The environment entry stays independent of that test, so a blended draw with an environment still gets 1 there.

The sea group keeps its one surprising property, which is that it ignores whether the view is lit. `packSea` takes its colours from `view.atmosphere` directly and not from the fragment block, so it does not depend on what `packAtmosphere` wrote. An `altColour1` of {0.3, 0.7, 0} still gives a `seaSun` of {0.6, 1, 0, 0} in an unlit view. The choice of `seaLightModel` stays in the `lightModel` assignment, because that member is shared with the other shadings and its remaining entries come from `light`.

The fog rule moves as a unit too. The switch in the fourth entry of `fogColour` needs a fogged draw, a density above 0 and a draw outside screen space, while `fogParams` stores the density whatever the switch says. Keeping both assignments next to the comment that explains them is a good part of the benefit. With the lighting and sea groups both out of the packing function, its `atmosphere` reference has no reader left, so it has to go as well or a compiler may warn about it.

The order of calls does not matter for the results, since no two groups write the same member. I still keep each call where its section stands now, so that the packing functions continue to follow roughly the order of the block. The arithmetic expressions themselves are unchanged, so I expect no rounding differences.

The tests should pin values and not structure. The round clip on a 200 x 100 target is already checked, and that check should pass as it is. The cases most worth having are the ones where an inverted condition could go wrong: an unlit view leaving all the lighting and fog members at zero, a `Sea` draw in that same view still filling `seaSky` and `seaSun`, a `Particle` leaving `swayWeights` at zero, and a blended draw sending 0 for its alpha mode. Each of them follows from the present behaviour, so each should pass both before and after the work.

@@ -31,6 +31,75 @@
 
 // 1 / (end - start) when end > start, else 0: the programs' fades are off unless they span something.
 float fadeRate(float start, float end) { return end > start ? 1 / (end - start) : 0.0f; }
+
+// The sway members, whose meaning follows the vertex mode: wind for a tree, the sprite sheet for
+// a particle. Any other draw leaves them at zero.
+void packSway(VertexUniforms& u, const DrawCall& call) {
+    if (call.shading == Tree) {
+        for (int i = 0; i < 4; ++i)
+            u.sway[i] = vec4(call.tree.sway[i], 0);
+        u.swayWeights = call.tree.swayWeights;
+    } else if (call.shading == Particle) {
+        // Particles reuse the first two sway vectors for their sprite sheet, cell counts and
+        // channel first, then the animation values.
+        const SheetParams& sheet = call.sheet;
+        u.sway[0] = {static_cast<float>(sheet.sheetCells[0]), static_cast<float>(sheet.sheetCells[1]),
+                     static_cast<float>(sheet.sheetChannel), sheet.sheetAnimated ? 1.0f : 0.0f};
+        u.sway[1] = vec4(sheet.sheetAnimation, 0);
+    }
+}
+
+// The ambient, light and fog members. In an unlit view they keep their zeros.
+void packAtmosphere(FragmentUniforms& u, const DrawCall& call, const ViewState& view) {
+    if (!view.lit)
+        return;
+    const Atmosphere& atmosphere = view.atmosphere;
+    u.ambient = vec4(atmosphere.ambient, 0);
+    u.atmosphereLight[0] = vec4(call.altLights ? atmosphere.altColour1 : atmosphere.colour1, 0);
+    u.atmosphereLight[1] = vec4(call.altLights ? atmosphere.altColour2 : atmosphere.colour2, 0);
+    u.atmosphereLight[2] = vec4(atmosphere.colour3, 0);
+    u.atmosphereDir[0] = vec4(atmosphere.direction1, 0);
+    u.atmosphereDir[1] = vec4(atmosphere.direction2, 0);
+    u.atmosphereDir[2] = vec4(atmosphere.direction3, 0);
+    // The decision travels in fogColour's fourth entry; the density is stored even when fog is
+    // off for this draw.
+    bool fog = call.fogged && atmosphere.fogDensity > 0 && !call.screenSpace;
+    u.fogColour = vec4(atmosphere.fogColour, fog ? 1.0f : 0.0f);
+    u.fogParams = {view.forward.x, view.forward.y, view.forward.z, atmosphere.fogDensity};
+}
+
+// Turns a rectangle given as fractions of the target into a centre and radii in pixels: {0.25,
+// 0.5, 0.5, 0.25} on 800 x 600 gives centre (400, 375) and radii 200 and 75. Without a round
+// clip the radius stays 0, and that entry is the switch the vertex block carries.
+Vec4 clipEllipseOf(const DrawCall& call, TargetSize target) {
+    const auto& clip = call.screen.clipRect;
+    if (!(call.screenSpace && call.screen.clipRound && clip[2] > 0))
+        return {};
+    return {(clip[0] + clip[2] / 2) * target.width, (clip[1] + clip[3] / 2) * target.height,
+            clip[2] / 2 * target.width, clip[3] / 2 * target.height};
+}
+
+// Only world draws that replace the target's colour pass on their alpha mode; blended and screen
+// draws send 0. The second entry is 1 for any draw that names an environment.
+Vec4 writtenAlphaOf(const DrawCall& call) {
+    bool writesAlpha =
+        !call.screenSpace && (call.blend == Opaque || call.blend == AlphaTest || call.blend == OpaqueNoDepthWrite);
+    return {writesAlpha ? static_cast<float>(call.alphaMode) : 0.0f, call.environment != 0 ? 1.0f : 0.0f, 0, 0};
+}
+
+// The members only the sea program reads; other shadings leave them at zero. The colours come
+// from the atmosphere even when the view is unlit.
+void packSea(FragmentUniforms& u, const DrawCall& call, const Atmosphere& atmosphere) {
+    if (call.shading != Sea)
+        return;
+    u.seaLayer = call.sea.seaLayer;
+    u.seaSky = vec4(atmosphere.skyColour, call.sea.seaPhase);
+    // The alternative first light colour, doubled and capped at 1: 0.3 becomes 0.6 and 0.7
+    // becomes 1.
+    u.seaSun = {std::clamp(atmosphere.altColour1[0] * 2, 0.0f, 1.0f),
+                std::clamp(atmosphere.altColour1[1] * 2, 0.0f, 1.0f),
+                std::clamp(atmosphere.altColour1[2] * 2, 0.0f, 1.0f), 0};
+}
 
 }  // namespace
 
@@ -97,18 +166,7 @@
                        corners ? 1.0f : 0.0f};
     u.uvTransform = call.uvTransform;
     bool sprite = call.shading == Tree || call.shading == Particle;
-    if (call.shading == Tree) {
-        for (int i = 0; i < 4; ++i)
-            u.sway[i] = vec4(call.tree.sway[i], 0);
-        u.swayWeights = call.tree.swayWeights;
-    } else if (call.shading == Particle) {
-        // Particles reuse the first two sway vectors for their sprite sheet, cell counts and
-        // channel first, then the animation values.
-        const SheetParams& sheet = call.sheet;
-        u.sway[0] = {static_cast<float>(sheet.sheetCells[0]), static_cast<float>(sheet.sheetCells[1]),
-                     static_cast<float>(sheet.sheetChannel), sheet.sheetAnimated ? 1.0f : 0.0f};
-        u.sway[1] = vec4(sheet.sheetAnimation, 0);
-    }
+    packSway(u, call);
     // Sprites are placed in world space by the vertex program and occlusion projects a light
     // point, so both need the camera matrix apart from the model's. Other draws get zeros.
     if (sprite || occlusion)
@@ -133,7 +191,6 @@
 
 FragmentUniforms packFragmentUniforms(const DrawCall& call, const ViewState& view, TargetSize target) {
     FragmentUniforms u;
-    const Atmosphere& atmosphere = view.atmosphere;
     u.tint = call.tint;
     u.lightDirection = {view.lightDirection.x, view.lightDirection.y, view.lightDirection.z, 0};
     // The first entry is the alpha test threshold, 0 for draws without the test. The second has
@@ -150,29 +207,9 @@
                    call.glass.glassOpacity};
     u.paintMetallic = call.paint.paintMetallic;
     u.paintPearl = call.paint.paintPearl;
-    // In an unlit view the ambient, light and fog members keep their zeros.
-    if (view.lit) {
-        u.ambient = vec4(atmosphere.ambient, 0);
-        u.atmosphereLight[0] = vec4(call.altLights ? atmosphere.altColour1 : atmosphere.colour1, 0);
-        u.atmosphereLight[1] = vec4(call.altLights ? atmosphere.altColour2 : atmosphere.colour2, 0);
-        u.atmosphereLight[2] = vec4(atmosphere.colour3, 0);
-        u.atmosphereDir[0] = vec4(atmosphere.direction1, 0);
-        u.atmosphereDir[1] = vec4(atmosphere.direction2, 0);
-        u.atmosphereDir[2] = vec4(atmosphere.direction3, 0);
-        // The decision travels in fogColour's fourth entry; the density is stored even when fog is
-        // off for this draw.
-        bool fog = call.fogged && atmosphere.fogDensity > 0 && !call.screenSpace;
-        u.fogColour = vec4(atmosphere.fogColour, fog ? 1.0f : 0.0f);
-        u.fogParams = {view.forward.x, view.forward.y, view.forward.z, atmosphere.fogDensity};
-    }
+    packAtmosphere(u, call, view);
     u.secondUvScale = vec4(call.secondUvScale, 0, 0);
-    const auto& clip = call.screen.clipRect;
-    // Turns a rectangle given as fractions of the target into a centre and radii in pixels: {0.25,
-    // 0.5, 0.5, 0.25} on 800 x 600 gives centre (400, 375) and radii 200 and 75. Without a round
-    // clip the radius stays 0, and that entry is the switch the vertex block carries.
-    if (call.screenSpace && call.screen.clipRound && clip[2] > 0)
-        u.clipEllipse = {(clip[0] + clip[2] / 2) * target.width, (clip[1] + clip[3] / 2) * target.height,
-                         clip[2] / 2 * target.width, clip[3] / 2 * target.height};
+    u.clipEllipse = clipEllipseOf(call, target);
     u.treeDiffuse = vec4(call.tree.treeDiffuse, 0);
     u.treeAmbient = vec4(call.tree.treeAmbient, 0);
     u.cloudU = view.cloudU;
@@ -180,12 +217,7 @@
     u.cloudOn = {view.cloudTexture != 0 ? 1.0f : 0.0f, 0, 0, 0};
     u.water = call.water;
     u.waterFrame = vec4(view.waterFrame, 0);
-    // Only world draws that replace the target's colour pass on their alpha mode; blended and
-    // screen draws send 0.
-    bool writesAlpha =
-        !call.screenSpace && (call.blend == Opaque || call.blend == AlphaTest || call.blend == OpaqueNoDepthWrite);
-    u.writtenAlpha = {writesAlpha ? static_cast<float>(call.alphaMode) : 0.0f, call.environment != 0 ? 1.0f : 0.0f, 0,
-                      0};
+    u.writtenAlpha = writtenAlphaOf(call);
     u.roadNight = {call.roadNight, 0, 0, 0};
     const LightModelParams& light = call.light;
     // Sea draws bring their own light model number but share the highlight and fade values with
@@ -193,15 +225,7 @@
     u.lightModel = {static_cast<float>(call.shading == Sea ? call.sea.seaLightModel : light.lightModel),
                     light.highlight, light.fadeStart, fadeRate(light.fadeStart, light.fadeEnd)};
     u.lightParams = light.lightParams;
-    if (call.shading == Sea) {
-        u.seaLayer = call.sea.seaLayer;
-        u.seaSky = vec4(atmosphere.skyColour, call.sea.seaPhase);
-        // The alternative first light colour, doubled and capped at 1: 0.3 becomes 0.6 and 0.7
-        // becomes 1. It comes from the atmosphere even when the view is unlit.
-        u.seaSun = {std::clamp(atmosphere.altColour1[0] * 2, 0.0f, 1.0f),
-                    std::clamp(atmosphere.altColour1[1] * 2, 0.0f, 1.0f),
-                    std::clamp(atmosphere.altColour1[2] * 2, 0.0f, 1.0f), 0};
-    }
+    packSea(u, call, view.atmosphere);
     return u;
 }
 
